The code that writes over a file in place is hard to check. Taking the room, the write loop, the clean-up and the choice of what to report are interleaved in one function, and four separate exits each decide for themselves whether the earlier file is lost. The same call that opens the file stands in two functions, and failure results are spelled out by hand throughout. Make the sequence readable, with the decision about the earlier file taken in one spot and the repetition gone. Callers must get the same outcomes, reasons and `earlier_lost` values as today.

The part that needs most care here is `overwrite_in_place`, because it is the one that touches the earlier file directly. Today it opens the descriptor, notes the earlier size, defines a `fail` lambda, checks the file-size limit, reserves room, runs the `pwrite` loop, cuts the file to its new length, syncs it and closes it. All of that sits in one body, so whoever wants to know when the earlier file survives has to read every step.

The `fail` lambda is the awkward centre of it. It takes an error and a `lost` flag, and each of its four callers works out that flag on its own: `false` for the size limit, `false` for the reservation, `done > 0` inside the loop, and `true` for a failing `ftruncate` or `fsync`. The lambda may then turn `lost` to true itself when it cannot cut the file back to `earlier_size`. The rule is consistent, but it is written down nowhere as a rule.

That rule is simple. Until a byte has been written or the file has been cut to the new length, the earlier content is intact and only the reserved tail has to go. After that point it cannot be put back. I want this to be one piece of state, set where the file is actually changed, and read once where the failure is reported.

So I split the work into two steps that each return 0 or the system's error. `take_room` covers everything that happens before the earlier file is at risk, namely the `RLIMIT_FSIZE` check and `posix_fallocate`. `write_over` covers the loop, the final `ftruncate` and the `fsync`, and it sets its `touched` argument as soon as the file has changed. `overwrite_in_place` then runs the first, runs the second if the first succeeded, and has a single branch for an error from either.

I consider a small class that owns the descriptor and closes it in its destructor. It would suit a function with many exits, but after the split only two closes remain in `overwrite_in_place`: one on the failure branch, and one whose return value matters because it is checked. A destructor cannot report that second one, so the class would need an explicit close as well. Plain functions on a descriptor are shorter and match the way the code already works.

Two example inputs show that the results hold. Take an earlier file of 10 bytes and new content of 25 bytes, where `posix_fallocate` returns `ENOSPC`. At present `fail(ENOSPC, false)` cuts the file back to 10 bytes and reports `not_written` with `earlier_lost` false, provided the cut succeeds. Under the new code `take_room` returns `ENOSPC`, `write_over` does not run, `touched` is still false, the same cut to 10 bytes happens, and the result is the same.

Now take content of 3000 bytes where the first `pwrite` takes 1000 bytes and the next one fails with `EIO`. At present `done` is 1000, so the call is `fail(EIO, true)`, which skips the cut and reports the earlier file as lost. In the new code `touched` becomes true after the first 1000 bytes, `write_over` returns `EIO`, and the short-circuit in `touched || ftruncate(...)` skips the cut as well. The reason text comes from the same error number through `system_error`.

Empty content is the case that is easiest to get wrong. The loop does not run at all, so setting `touched` only inside the loop would leave it false when the final `ftruncate` or the `fsync` fails. Today that failure is reported with `lost` true, whatever the length of the content. For that reason `write_over` sets `touched` once more just before it cuts the file, and empty content gives the same answer as before.

Other details of the steps have to survive the move. A `pwrite` that returns 0 still counts as `ENOSPC`, and `EINTR` still repeats the call. `posix_fallocate` returns its error instead of setting `errno`, and `EOPNOTSUPP` and `EINVAL` from it still mean that the write goes ahead without a reservation. If the last `close` fails, the outcome stays `not_written` with `earlier_lost` false, because by then `fsync` has succeeded.

The opening of the file is duplicated too. `only_in_place` opens the path with `O_WRONLY | O_CLOEXEC` purely as a probe, and its comment says that it opens the file as the write will open it. Nothing but matching text keeps that promise today. With both functions going through `open_in_place`, the flags cannot drift apart. I do not keep the probe's descriptor for the later write, since the filler runs in between and the write opens the path afresh today. Holding it open would change which file is written if the path is replaced meanwhile.

The failure results are the other repetition. Every failing exit spells out `file_write::outcome::` and a braced list, and the one that needs `earlier_lost` builds a named object and sets the member afterwards. Three small functions, `not_opened`, `source_failed` and `not_written`, carry the outcome in their names, and `not_written` takes the lost flag as a second argument that is false by default. The returns then read as what happened, in the in-place path, the temporary-file path and the copy alike.

After the filler has run, `write_file_atomically` has two branches that both call `cancelWriting` and return. I let them choose a failure first and cancel once. The order matters in two ways. A write error on the file still wins over whatever the filler said, as the comment there demands, and the reason is copied from `file.errorString()` before the cancelling, as the present code takes care to do. A failed `commit` stays separate, because it does not cancel today.

Callers need no change. The export code, the settings code and the copies of databases use `write_file_atomically` and `copy_file_atomically`, and both signatures stay as they are, as does the `file_write` they get back. Everything new is a function inside the unnamed namespace, so no other file can come to depend on it.

A test that guards this should pin down the flag and not just the outcome. The most useful case is a writable file in a folder without write permission, with a file-size limit below the length of the new content: the outcome has to be `not_written`, `earlier_lost` false, and the earlier bytes unchanged. Next to it belong a successful in-place write of shorter content, which must leave no tail of the old file, and one of empty content. A filler that returns a reason should still give `source_failed` with that reason on both paths. An `EIO` in the middle of an overwrite is hard to provoke without a special device, so there I rely on reading the code, which is easier with `touched` set beside the write it describes.

@@ -51,65 +51,104 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Where no file can be made beside it (the user may write the file but not
-// its folder), a file that can still be opened for writing.
-bool only_in_place(const QString &path)
-{
-    if (!QFileInfo(path).isFile())
-        return false;
-    // Opened as the write will open it: the rights that apply are the
-    // process's own, which access() does not ask about.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-// Writes `content` over the file at `path`. The room for it is taken
-// first: a disk without it, or a file-size limit, fails before anything of
-// the earlier file is overwritten.
-file_write overwrite_in_place(const QString &path, const QByteArray &content)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {file_write::outcome::not_opened, system_error(errno)};
-    struct stat before
-    {
-    };
-    const off_t earlier_size = fstat(fd, &before) == 0 ? before.st_size : 0;
-    const auto fail = [&](int error, bool lost) {
-        // Whatever the reservation added beyond the earlier end goes again.
-        if (!lost && ftruncate(fd, earlier_size) != 0)
-            lost = true;
-        ::close(fd);
-        file_write failure {file_write::outcome::not_written, system_error(error)};
-        failure.earlier_lost = lost;
-        return failure;
-    };
+file_write not_opened(const QString &reason)
+{
+    return {file_write::outcome::not_opened, reason};
+}
+
+file_write source_failed(const QString &reason)
+{
+    return {file_write::outcome::source_failed, reason};
+}
+
+file_write not_written(const QString &reason, bool earlier_lost = false)
+{
+    return {file_write::outcome::not_written, reason, earlier_lost};
+}
+
+// Opens the file at `path` for writing over its own bytes. Below zero, it
+// cannot be opened and errno says why.
+int open_in_place(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Takes the room for `size` bytes without changing any byte of the earlier
+// file. Returns 0, or the system's error.
+int take_room(int fd, qsizetype size)
+{
     // A file-size limit stops a write at its offset, even inside the
     // earlier file: said before the first byte is written.
     rlimit size_limit {};
     if (getrlimit(RLIMIT_FSIZE, &size_limit) == 0 && size_limit.rlim_cur != RLIM_INFINITY
-        && static_cast<rlim_t>(content.size()) > size_limit.rlim_cur)
-        return fail(EFBIG, false);
-    if (content.size() > 0) {
-        const int reserved = posix_fallocate(fd, 0, content.size());
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            return fail(reserved, false);
-    }
+        && static_cast<rlim_t>(size) > size_limit.rlim_cur)
+        return EFBIG;
+    if (size <= 0)
+        return 0;
+    const int reserved = posix_fallocate(fd, 0, size);
+    // Where room cannot be reserved at all, the write goes ahead without.
+    return reserved == EOPNOTSUPP || reserved == EINVAL ? 0 : reserved;
+}
+
+// Makes `content` the whole of the file and brings it to the disk. Returns
+// 0, or the system's error; `touched` is set once the earlier file can no
+// longer be put back.
+int write_over(int fd, const QByteArray &content, bool &touched)
+{
     for (qsizetype done = 0; done < content.size();) {
         const ssize_t written = ::pwrite(fd, content.constData() + done, content.size() - done, done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return fail(written < 0 ? errno : ENOSPC, done > 0);
+            return written < 0 ? errno : ENOSPC;
+        touched = true;
         done += written;
     }
+    touched = true; // empty content cuts the earlier file too
     if (ftruncate(fd, content.size()) != 0 || fsync(fd) != 0)
-        return fail(errno, true);
+        return errno;
+    return 0;
+}
+
+// Where no file can be made beside it (the user may write the file but not
+// its folder), a file that can still be opened for writing.
+bool only_in_place(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Opened as the write will open it: the rights that apply are the
+    // process's own, which access() does not ask about.
+    const int fd = open_in_place(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Writes `content` over the file at `path`. The room for it is taken
+// first: a disk without it, or a file-size limit, fails before anything of
+// the earlier file is overwritten.
+file_write overwrite_in_place(const QString &path, const QByteArray &content)
+{
+    const int fd = open_in_place(path);
+    if (fd < 0)
+        return not_opened(system_error(errno));
+    struct stat before
+    {
+    };
+    const off_t earlier_size = fstat(fd, &before) == 0 ? before.st_size : 0;
+    bool touched = false;
+    int error = take_room(fd, content.size());
+    if (error == 0)
+        error = write_over(fd, content, touched);
+    if (error != 0) {
+        // Whatever the reservation added beyond the earlier end goes again.
+        const bool lost = touched || ftruncate(fd, earlier_size) != 0;
+        ::close(fd);
+        return not_written(system_error(error), lost);
+    }
     if (::close(fd) != 0)
-        return {file_write::outcome::not_written, system_error(errno)};
+        return not_written(system_error(errno));
     return {};
 }
 
@@ -119,7 +158,7 @@
     content.open(QIODevice::WriteOnly);
     const QString source_failure = fill(content);
     if (!source_failure.isEmpty())
-        return {file_write::outcome::source_failed, source_failure};
+        return source_failed(source_failure);
     return overwrite_in_place(path, content.data());
 }
 
@@ -135,7 +174,7 @@
         // The toolkit's own fallback would empty the file before writing.
         if (!options.never_in_place && only_in_place(path))
             return write_in_place(path, fill);
-        return {file_write::outcome::not_opened, file.errorString()};
+        return not_opened(file.errorString());
     }
     if (options.permissions)
         file.setPermissions(*options.permissions);
@@ -143,18 +182,18 @@
     whole_writes device(file);
     const QString source_failure = fill(device);
     // A write that fell short is the first reason, whatever the filler
-    // said after it.
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+    // said after it. It is taken before the writing is cancelled.
+    file_write failure;
+    if (file.error() != QFileDevice::NoError)
+        failure = not_written(file.errorString());
+    else if (!source_failure.isEmpty())
+        failure = source_failed(source_failure);
+    if (!failure.ok()) {
         file.cancelWriting();
-        return {file_write::outcome::not_written, reason};
-    }
-    if (!source_failure.isEmpty()) {
-        file.cancelWriting();
-        return {file_write::outcome::source_failed, source_failure};
+        return failure;
     }
     if (!file.commit())
-        return {file_write::outcome::not_written, file.errorString()};
+        return not_written(file.errorString());
     return {};
 }
 
@@ -162,7 +201,7 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return {file_write::outcome::source_failed, input.errorString()};
+        return source_failed(input.errorString());
     return write_file_atomically(target, [&input, &after_chunk](QIODevice &output) {
         constexpr qint64 chunk_size = 1 << 20;
         while (!input.atEnd()) {
